The kerning drag tests spell out a drag and a separate value check over and over, and the test for gestures that leave no undo step runs five gestures, a cancel and the removal of a dragged pair in one body. It checks the outcome of the gestures and the cancel only once, so a failure does not say which of them went wrong. Please remove the repetition, have each no-step gesture checked and named on its own, and give the cancel and the vanishing pair separate tests. Every behaviour checked today must stay checked.

The tests in `KerningEditTest` mostly repeat one pair of statements: `drag.drag` with a point and a canvas, then `EXPECT_EQ(value(), ...)`. In `DraggingSetsTheValueFromThePress` that pair occurs four times in a row, for 70, 69, 200 and -200. The point and the value it should produce belong together, but they stand on separate lines, with `canvas` passed each time although it is the usual size.

The larger weakness is in `GesturesThatChangeNothingLeaveNoStep`. Its `gesture` lambda only presses, drags and releases. Five calls follow, then a gesture that is cancelled, and only then do the checks for `value()`, `value(2)` and `canUndo()` run. If one of these gestures left an undo step, the failure would point at the shared checks and not at the gesture. The comment that lists the five cases is also detached from the calls, so a reader has to match them up by position.

I want a small fixture helper, `dragTo`, that performs the drag and returns the value of the first pair afterwards. Each drag and its expected value then fit in one `EXPECT_EQ`. It takes a `Point` and not just an x coordinate, because the first drag goes to `{330, 400}` from a press at `{300, 100}` on purpose: that difference in y is what shows that only x counts. A helper with a fixed y would quietly weaken that case.

The size parameter should default to `canvas`, but a default argument cannot refer to a non-static data member. I therefore make `canvas` a `static constexpr` member with the same 2080 by 580 value. It is a constant of the fixture anyway, and calls that still pass it explicitly compile as before. The alternative, an overload without the size, would add a second function just to avoid that one change.

For the no-step cases I keep the lambda, because it already has the right shape, and move the checks into it. It gets a description as its first parameter and passes it to `SCOPED_TRACE`, so a failing expectation prints which gesture was running. The comment listing the cases then becomes the descriptions themselves. A table of structs with a loop would do the same, but it needs a local type and a container for the places, which is more machinery than five calls deserve.

Checking after each gesture is safe with the program as it stands. The first pair begins at 10 and must be back at 10 with no step after each of them: a press alone sets no value, a drag to 340 and back to 300 returns to the press point, and a missing glyph, an unknown id and an 80 by 80 canvas let no value through. Nothing in that sequence calls undo, so a step left by an early gesture would still be there at the end today; the new checks simply notice it sooner and by name.

The cancelled gesture and the pair that is erased in mid-drag are different subjects, so each gets its own test and starts from a fresh document. Both currently drag to 340 without checking that the drag took effect, which means the cancel case would pass even if that drag did nothing. The move from 300 to 340 is 40 points, and at half a point to a unit that is 80 units, so the value should be 10 + 80 = 90. I check that 90 before the cancel and before the erase, so the later checks prove something.

After the cancel I expect 10 at once, 10 again after a drag to 350, and still 10 with `canUndo()` false after the release. After the erase, `value()` reads the pair that has moved into first place, which had 0. The drag to 350 must return 0 and the value must still be 0 after the release. Checking before the release as well as after it separates a stray drag from a fault in ending the gesture.

The scale test has a similar gap. Its comment says that the value is 110 after the drag to 50, but the code goes straight on to 60 and checks only 130. On the `narrow` canvas the scale is half a point to a unit for the width 600 + 500 + 10, so 50 points give 10 + 100 = 110, and 60 points give 10 + 120 = 130 from the press. With `dragTo` the 110 becomes an expectation, and the comment only has to explain why the wider pair does not alter the second result.

For the first test the numbers are unchanged. A drag to `{330, 400}` is 30 points right of the press and gives 70, under the present statements and through `dragTo` alike; a drag to 9000 still gives the clamped 200. The drag to 360 stays a plain call, since its value is checked as 130 after the release. The work is confined to the tests, so no program code has to follow.

@@ -24,23 +24,25 @@
   double value(std::size_t pair = 0) const { return d.project().kerningPairs[pair].value; }
   bool canUndo() const { return d.manager.undoManager().canUndo(); }
 
+  /// Goes on with the drag to this point and returns the value that the first pair has then.
+  double dragTo(Point to, Size size = canvas) {
+    drag.drag(to, size);
+    return value();
+  }
+
   Document d;
   KerningDrag drag{d.manager};
-  const Size canvas{2080, 580}; // half a point to a unit
+  static constexpr Size canvas{2080, 580}; // half a point to a unit
 };
 
 TEST_F(KerningEditTest, DraggingSetsTheValueFromThePress) {
   drag.press(id(0), {300, 100});
   // Only x counts: 30 right of the press, at two units per point, gives 10 + 60 = 70.
-  drag.drag({330, 400}, canvas);
-  EXPECT_EQ(value(), 70);
-  drag.drag({329.5, 0}, canvas);
-  EXPECT_EQ(value(), 69);
+  EXPECT_EQ(dragTo({330, 400}), 70);
+  EXPECT_EQ(dragTo({329.5, 0}), 69);
   // Values are clamped to ±200.
-  drag.drag({9000, 0}, canvas);
-  EXPECT_EQ(value(), 200);
-  drag.drag({-9000, 0}, canvas);
-  EXPECT_EQ(value(), -200);
+  EXPECT_EQ(dragTo({9000, 0}), 200);
+  EXPECT_EQ(dragTo({-9000, 0}), -200);
   drag.drag({360, 0}, canvas);
   // No undo step exists until release.
   EXPECT_FALSE(canUndo());
@@ -58,11 +60,10 @@
 TEST_F(KerningEditTest, TheScaleIsThatOfTheValueAtThePress) {
   const Size narrow{635, 2080}; // half a point to a unit while the width is 600 + 500 + 10
   drag.press(id(0), {0, 0});
-  // After this drag the value is 110 and the pair is wider, yet 60 still gives 10 + 60 × 2 = 130,
-  // so the scale stays the one from the press.
-  drag.drag({50, 0}, narrow);
-  drag.drag({60, 0}, narrow);
-  EXPECT_EQ(value(), 130);
+  EXPECT_EQ(dragTo({50, 0}, narrow), 110);
+  // The pair is wider now, yet 60 still gives 10 + 60 × 2 = 130, so the scale stays the one from
+  // the press.
+  EXPECT_EQ(dragTo({60, 0}, narrow), 130);
 }
 
 TEST_F(KerningEditTest, NudgesOfAPairAreOneStepUntilAPause) {
@@ -86,34 +87,42 @@
 }
 
 TEST_F(KerningEditTest, GesturesThatChangeNothingLeaveNoStep) {
-  const auto gesture = [&](const Uuid& pair, std::initializer_list<double> places, Size size) {
+  const auto gesture = [&](const char* what, const Uuid& pair, std::initializer_list<double> places,
+                           Size size = canvas) {
+    SCOPED_TRACE(what);
     drag.press(pair, {300, 0});
     for (const double x : places) drag.drag({x, 0}, size);
     drag.release();
+    EXPECT_EQ(value(), 10);
+    EXPECT_EQ(value(2), 0);
+    EXPECT_FALSE(canUndo());
   };
-  // A press without a drag, a drag back to the start, a pair with a missing glyph, an unknown id
-  // and a tiny canvas each leave no step.
-  gesture(id(0), {}, canvas);
-  gesture(id(0), {340, 300}, canvas);
-  gesture(id(2), {340}, canvas); // a glyph is missing
-  gesture(Uuid::random(), {340}, canvas);
-  gesture(id(0), {340}, {80, 80});
+  gesture("a press without a drag", id(0), {});
+  gesture("a drag back to the start", id(0), {340, 300});
+  gesture("a pair with a missing glyph", id(2), {340});
+  gesture("an unknown id", Uuid::random(), {340});
+  gesture("a tiny canvas", id(0), {340}, {80, 80});
+}
+
+TEST_F(KerningEditTest, CancelEndsTheGestureWithoutAStep) {
   drag.press(id(0), {300, 0});
-  drag.drag({340, 0}, canvas);
+  EXPECT_EQ(dragTo({340, 0}), 90);
   drag.cancel();
+  EXPECT_EQ(value(), 10);
   // Drags after cancel do nothing.
-  drag.drag({350, 0}, canvas);
+  EXPECT_EQ(dragTo({350, 0}), 10);
   drag.release();
   EXPECT_EQ(value(), 10);
-  EXPECT_EQ(value(2), 0);
   EXPECT_FALSE(canUndo());
-  // The pair goes while it is dragged.
+}
+
+TEST_F(KerningEditTest, APairThatGoesWhileItIsDraggedEndsTheGesture) {
   drag.press(id(0), {300, 0});
-  drag.drag({340, 0}, canvas);
+  EXPECT_EQ(dragTo({340, 0}), 90);
   d.manager.editKerningList([](auto& pairs) { pairs.erase(pairs.begin()); });
-  drag.drag({350, 0}, canvas);
+  // The pair that is now first, which had 0, is untouched by the rest of the gesture.
+  EXPECT_EQ(dragTo({350, 0}), 0);
   drag.release();
-  // The pair that is now first, which had 0, is untouched by the rest of the gesture.
   EXPECT_EQ(value(), 0);
 }
 
